Make the symbol table dump usable for reading and comparing. Today the rows come out in the hash map's own order, so a name is hard to find and two dumps of the same symbols may not line up. A text that holds a NUL is cut short, and quotes, backslashes and control characters are printed raw, so one symbol can look like another or spread over several lines. The dump also keeps the table locked while it prints. Rows should be sorted by text, with those characters escaped, and printing should not hold up registration. Plain texts keep their present row format.

`SymbolTable::dump()` takes the shared lock, writes the number of entries, then walks `table_` and writes each hash in hexadecimal beside its text in quotes. It is a debugging aid, so what matters is whether a person can find a symbol in the output and trust what the row says. At present it falls short on both counts, and it also holds the lock for longer than it needs to.

The order comes straight from `table_`, which is a `std::unordered_map`. Its iteration order depends on the bucket count and on how the entries were inserted, so two tables with the same contents can print their rows differently. Comparing a dump taken before some action with one taken after it then shows moved rows as well as new ones. Sorting by hash would make the order stable, but nobody looks a symbol up by its hash, so I sort by text.

The second problem is the text itself. The loop passes `text.getText()` to the stream, which treats it as a C string and stops at the first NUL. A `TextFragment` may hold any bytes, NULs included, and it carries its own length. Suppose the three bytes `a`, NUL, `b` are registered under hash 42. The present row is `0x2a = "a"`, which is exactly how the one-byte text `a` would look under that hash. With the full length copied and the NUL escaped, the row becomes `0x2a = "a\x00b"`.

Quotes, backslashes and line breaks are misleading for a similar reason. A text made of `x`, a newline and `y` now prints as two lines, and the second line has no hash in front of it. A text that contains a quote appears to end early. I escape the quote and the backslash with a backslash, write newline, carriage return and tab as `\n`, `\r` and `\t`, and write every other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The width is always two digits, so a letter that follows an escape cannot be read as part of it. The backslash has to be escaped too, because otherwise a text that really contains a backslash followed by `n` would look the same as one that contains a newline.

Bytes from 0x80 upwards go out unchanged. The texts are meant to be UTF-8, and escaping those bytes would turn every accented name into a string of hexadecimal codes. `sanitizeUTF8` is available, but it replaces each bad byte with U+FFFD, so different malformed texts could end up looking identical. That is the wrong trade for a tool whose purpose is to tell symbols apart.

The lock is the third point. The shared lock lasts until `dump()` returns, so it covers every write to `std::cout`. Registering a new text needs the exclusive lock, so a slow terminal or a full pipe can stall a thread that is only trying to create a symbol. Sorting under the same lock would lengthen that wait, so I limit the lock to collecting the rows and do the sorting and printing after it is released.

That decides what a row must own. Collecting pointers to the stored fragments would be cheaper, and registration alone would not invalidate them, since entries never move once made. However, `clear()` destroys the entries, and it could run as soon as the lock is dropped. I therefore copy each text with `toStdString`, which uses the stored length and so keeps embedded NULs. The cost is one temporary copy of all symbol text, which is acceptable for a debugging call.

Each row is a pair with the text first and the hash second, so the default comparison gives the order I want without a custom comparator. `std::string` compares bytes as unsigned values, so the result does not depend on whether `char` is signed. It is byte order, which puts `Zoom` before `amp`. The hash acts as a tie-break: `registerText` accepts a hash computed by the caller, so one text can be filed under several hashes, and without the second key those rows could swap places between runs.

For ordinary texts the row format does not change. With `first` under 42 and `do` under 7, both versions print `2 symbols:` followed by `0x2a = "first"` and `0x7 = "do"`, but today the order of those two rows is up to the map. Afterwards `do` always comes first. An empty table still prints `0 symbols:`, and an empty text still appears as a pair of quotes. The count now comes from the collected rows, so it always agrees with the number of rows that follow, even if another thread registers something during printing.

The escaping goes into small helpers local to this source file, because nothing else needs them and the class interface can stay as it is. I also adjust the opening comment, which says that sorted symbols are not in alphabetical order. That remains true of `Symbol` comparison, but the dump becomes the exception and the comment should say so.

A test should redirect `std::cout` to a string stream and compare the whole output. It should register several plain texts in unsorted order, one text under two hashes, and texts containing a NUL, a newline, a quote and a backslash. A text with a multi-byte UTF-8 character should also be there, to confirm that its bytes come through untouched.

@@ -2,17 +2,65 @@
  * Turns text into 64-bit symbols and back. Building a Symbol from text hashes the bytes and files
  * them in the process-wide table, so the symbol itself carries just the hash; asking for its text
  * looks that hash up again. Equality and ordering therefore go by hash, and sorted symbols are not
- * in alphabetical order.
+ * in alphabetical order. Only SymbolTable::dump() lists them by text.
  */
 #include "BLSymbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bl
 {
+namespace
+{
+// One line of a dump. The text comes first, so the default ordering sorts by text and falls back to
+// the hash when registerText has filed one text under several hashes.
+using DumpRow = std::pair<std::string, std::uint64_t>;
+
+// Appends a byte as \xHH, always with two digits, so the character after it cannot be misread as
+// part of the escape.
+void appendHexEscape(std::string& out, unsigned char byte)
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The text in quotes, on one line, with quotes, backslashes and control characters escaped. Bytes
+// from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string quoteForDump(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c)
+    {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          appendHexEscape(quoted, byte);
+        else
+          quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+}  // namespace
+
 const TextFragment SymbolTable::kNullText("?");
 
 std::uint64_t SymbolTable::registerSymbol(const char* text, std::size_t lengthInBytes)
@@ -61,11 +109,20 @@
 
 void SymbolTable::dump() const
 {
-  std::shared_lock lock(mutex_);
-  std::cout << table_.size() << " symbols:\n";
-  for (const auto& [hash, text] : table_)
+  std::vector<DumpRow> rows;
   {
-    std::cout << "0x" << std::hex << hash << std::dec << " = \"" << text.getText() << "\"\n";
+    // The texts are copied, because clear() may destroy the entries once the lock is dropped.
+    // Sorting and printing then happen without holding up registration.
+    std::shared_lock lock(mutex_);
+    rows.reserve(table_.size());
+    for (const auto& [hash, text] : table_) rows.emplace_back(toStdString(text), hash);
+  }
+  std::sort(rows.begin(), rows.end());
+
+  std::cout << rows.size() << " symbols:\n";
+  for (const auto& [text, hash] : rows)
+  {
+    std::cout << "0x" << std::hex << hash << std::dec << " = " << quoteForDump(text) << "\n";
   }
 }
 
